The reference scan that the random-sky test of `DecalePlanetes` compares against is needlessly slow. At every degree where it looks for the start of a chain, and at every degree it tries for the next link, it walks through the fourteen bodies again, although most degrees hold none. It does this for every random sky, so the cost adds up, most of all in unoptimised builds. Finding the bodies at a degree should be cheap. The levels the reference yields must stay the same, including for chains across 0 Belier, and the quicker search needs a check of its own against plain degree comparison.

`DecaleReference` first turns each requested longitude into a whole degree in `deg`, then walks `n` from 0 up to 359. At each `n` it runs through the bodies and compares `deg[k]` with `n` until one matches. When none does, that is fourteen tests of `astres[k]`, with a comparison for every requested body, just to conclude that the degree is empty. With at most fourteen bodies on 360 degrees, empty degrees are by far the common case, so most of this work only establishes that nothing is there.

The search for the next link of a chain has the same shape. For each `i` from 0 to 7 it tries up to fourteen candidates `c`, and each one other than `b` goes through the lambda `a`, which checks `astres[c]` and then compares `deg[c]` with both `m` and `m - 360`. A search that finds nothing goes through all eight offsets. The random test repeats all of this for every sky it draws, so this is where I expect the reference to spend most of its time, especially without optimisation, where each array access is a function call.

The cause is that both loops ask which bodies stand at a given degree, and the code answers by going through the bodies, although `deg` is settled before the scan starts. I can therefore prepare the answer once per sky. `AstresParDegre` holds one mask per degree, with one bit per body. `Ajouter` sets the body's bit at its degree and again 360 further on, which stands in for the `m - 360` comparison in `a`. `Premier` then returns the first body from a given index onwards at degree `m`, or -1 when there is none, and an empty degree costs it one shift and one test.

Take a sky with only body 0 at 358.5 degrees and body 1 at 2.5, so that `deg` is 358 and 2. The present scan makes fourteen tests at degree 0 and fourteen more at degree 1 before it meets body 1 at degree 2. Looking for a successor from there, it tries the twelve bodies after body 1 at offset 0, then fourteen at each of the seven other offsets, which makes 110 candidates without a match. With the masks, degrees 0 and 1 take one lookup each, and the failed successor search takes eight.

The same sky shows the passage over 0 Belier. With `n` at 358 and `b` at 0, the old search reaches offset 4, where `m` is 362, and accepts body 1 because its degree equals 362 - 360. In the new form `Ajouter(1, 2)` has set bit 1 in `masques[2]` and in `masques[362]`, so `Premier(362, 0)` returns 1. The offset and the body are the same, so `niveau` rises exactly as it did.

Order within a degree matters too, because bodies that share a degree chain by index. If bodies 2 and 5 both stand at degree 100, the mask there is 36. `Premier(100, 0)` gives 2, `Premier(100, 3)` gives 5, and `Premier(100, 6)` gives -1, after which the search moves on to the next offset. These are the bodies that the old loops pick, because they also start at `b + 1` for offset 0 and at 0 for the other offsets.

The old test `c == b` has no counterpart in the new search, and it does not need one. At offset 0 the search already starts after `b`. At offsets 1 to 7 the current body cannot match, because its own degree is `n` or `n - 360` and no such offset bridges a full turn. Absent bodies need no test during the scan either, because only requested bodies are given to `Ajouter`, so a stale longitude never enters the masks.

The table needs the right size. Converting to radians and back could in principle round a longitude just under 360 up to 360, so I allow a degree of 360, whose second copy lands at index 720; hence 721 entries. On the reading side, a chain starts at 359 at the latest and has at most thirteen further links of 7 degrees each. It therefore ends at 450 at most, and the last search looks no further than 457.

I considered sorting the bodies by degree and walking the sorted list, which would be faster still. However, that replaces the scan by another algorithm, and a reference is only worth having if it can be read against the description. With the masks, the degree-by-degree walk, the eight offsets and the level rule keep their form. `std::countr_zero` would shorten `Premier`, but it requires C++20, and nothing here shows that the tests are built with it, so a small loop over the bits does the job.

Since the reference now relies on this lookup, the lookup should be tested on its own. I add a test with fourteen fixed degrees, including shared ones, 0, 359 and 360, and with body 5 left out although it shares degree 2 with others. For every `m` from 0 to 719 and every starting index from 0 to 14, `Premier` has to agree with the plain comparison that `a` makes today. The random comparison itself keeps its skies and its assertion, so nothing is checked less than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,22 +81,45 @@
 
 namespace {
 
-// The scan written out as described: degree by degree, body by body, an absent body
-// matching nothing.
+// The bodies standing at each whole degree, one bit per body. A body is entered at its degree
+// and again 360 further on, so that a chain crossing 0 Belier reads straight on.
+struct AstresParDegre {
+    std::array<unsigned, 721> masques{};
+
+    void Ajouter(int astre, int degre)
+    {
+        masques[degre] |= 1u << astre;
+        masques[degre + 360] |= 1u << astre;
+    }
+
+    // First body of index `depuis` or above at degree m, -1 when there is none.
+    int Premier(int m, int depuis) const
+    {
+        unsigned reste = masques[m] >> depuis;
+        if (reste == 0)
+            return -1;
+        int k = depuis;
+        for (; (reste & 1u) == 0; reste >>= 1)
+            ++k;
+        return k;
+    }
+};
+
+// The scan written out as described: degree by degree, bodies in index order, an absent
+// body never entered in the masks and so matching nothing.
 void DecaleReference(const ParAstre<bool>& astres, const ParAstre<double>& lon, ParAstre<int>& out)
 {
     out.fill(0);
     ParAstre<int> deg{};
+    AstresParDegre parDegre;
     for (int k = 0; k < 14; ++k)
-        if (astres[k])
+        if (astres[k]) {
             deg[k] = static_cast<int>(std::trunc(Degres(lon[k])));
-    auto a = [&](int c, int m) { return astres[c] && (deg[c] == m || deg[c] == m - 360); };
+            parDegre.Ajouter(k, deg[k]);
+        }
     int n = 0;
     while (n < 360) {
-        int b = -1;
-        for (int k = 0; k < 14 && b < 0; ++k)
-            if (astres[k] && deg[k] == n)
-                b = k;
+        int b = parDegre.Premier(n, 0);
         if (b < 0) {
             ++n;
             continue;
@@ -105,9 +129,7 @@
         for (bool trouve = true; trouve;) {
             trouve = false;
             for (int i = 0; i <= 7 && !trouve; ++i)
-                for (int c = (i == 0 ? b + 1 : 0); c < 14 && !trouve; ++c) {
-                    if (c == b || !a(c, n + i))
-                        continue;
+                if (const int c = parDegre.Premier(n + i, i == 0 ? b + 1 : 0); c >= 0) {
                     ++niveau;
                     if (niveau > 2 && (deg[c] - deg[debut] > 9 || std::abs(deg[c] - deg[debut]) >= 350)) {
                         niveau = 0;
@@ -124,6 +146,25 @@
             out[premier] = 0;
         n += 8;
     }
+}
+
+// The masks find what a plain comparison of degrees finds, in index order. Body 5 is left
+// out although it shares its degree with others.
+TEST(Decale, IndexParDegre)
+{
+    const ParAstre<int> deg{{0, 2, 2, 359, 7, 2, 100, 358, 360, 0, 180, 100, 353, 2}};
+    AstresParDegre parDegre;
+    for (int k = 0; k < 14; ++k)
+        if (k != 5)
+            parDegre.Ajouter(k, deg[k]);
+    for (int m = 0; m < 720; ++m)
+        for (int depuis = 0; depuis <= 14; ++depuis) {
+            int attendu = -1;
+            for (int c = depuis; c < 14 && attendu < 0; ++c)
+                if (c != 5 && (deg[c] == m || deg[c] == m - 360))
+                    attendu = c;
+            ASSERT_EQ(parDegre.Premier(m, depuis), attendu) << "degre " << m << " depuis " << depuis;
+        }
 }
 
 // Many random skies, clustered so that chains form, some of them across 0 Belier.
